When several time bombs stand on the board, the obstacle phase starts the same clip once per bomb. Three bombs reaching their last turns together start three copies of the warning at the same moment, and bombs going off together stack the explosion in the same way, so the sound gets louder with the number of bombs. Please make the time-bomb warning and the time-bomb explosion sound at most once each per obstacle phase, with ice and lava bombs sharing that limit. The countdown, warning animation, turn labels, particles and board effects should stay per bomb.

CountDown, IceBombGoesOff and LavaBombGoesOff each call PlaySound themselves, and the obstacle phase runs them bomb by bomb in two loops that contain no wait. PlaySound passes each request straight to the sound manager at volume 0.5f. So the number of Play calls in one phase equals the number of bombs that warn or go off, and all of them fall at the same moment. Identical clips started together add no information for the player. They probably just add up in volume, unless Play merges them, which still has to be checked.

Take three ice bombs with an ETC of 6. Each passes the ETC() >= 2 test, drops to 5, meets the ETC() <= 5 condition and plays TimeBombNoTime, so the clip starts three times. With the new code all three still drop to 5, trigger their "TimeBomb" animation and send SetTurn to their labels, but only the first one starts the clip. For a second example, take one ice bomb and one lava bomb, both with an ETC of 1. Today TimeBomb is played twice, once from each loop. Afterwards the ice bomb plays it, and the lava bomb goes off with its own particles and its own lava but without a second copy of the clip.

I want the limit to belong to the phase, not to the sound manager. A general rule in PlaySound that drops repeats would also affect the other clips that go through it, and it would need some notion of time to know when a repeat is allowed again. A small object created in the phase, just before the two bomb loops, has exactly the right lifetime: it starts fresh with each phase and both loops share it. It keeps one flag for the warning and one for the explosion, because these are different clips with different meanings. If a bomb at 5 drops to 4 while another at 1 goes off, the player should still hear both.

The other option is to have the three functions return whether they warned or went off, and to play the clips after the loops. The chameleonActed flag that follows the loops probably serves a similar purpose for the chameleons. For the bombs, though, it means a return value on every exit path of three functions, and it moves the explosion sound behind the particle call and the board changes. Passing the sound object in keeps each request where it stands today, so the first bomb is heard at the same point in the sequence as before.

The early exits need care, because a bomb that does nothing must not use up the phase's one play. A bomb under a JAIL returns from CountDown before the warning, so a jailed bomb that comes first leaves the clip available for the next bomb. A bomb without a cell returns from either explosion function before the sound request, and the same holds there. A bomb that drops from 7 to 6 does not meet the ETC() <= 5 condition, so it does not ask for the warning either.

If there is no sound manager, PlaySound does nothing, and the flag is set all the same. That is harmless, since the object is used only by these two loops and they run without a pause. The next phase begins with both flags cleared, so a bomb counting from 5 to 4 to 3 over successive phases still warns at each step.

The signatures of the three functions gain a parameter, and their calls in the two loops change with them. The board's obstacle state starts the phase through ActiveObstacle, whose signature and behaviour towards its caller are not affected. The only difference a player notices is that simultaneous bombs no longer multiply the clip.

A test should put several bombs at 6, run one phase, and expect one warning while each ETC reads 5. It should also let an ice bomb and a lava bomb at 1 go off together and expect one explosion clip with both effects on the board. A third case should place a jailed bomb first and expect the free bomb behind it to warn. Running a second phase would confirm that the limit resets. Whether the test fixture can count Play calls has to be checked first.

@@ -65,6 +65,24 @@
   if (auto* sm = foundation::SoundManager::GetInstance()) sm->Play(sm->*clip, 0.5f);
 }
 
+// The time-bomb clips of one obstacle phase. Each plays the first time it is asked for and is
+// silent from then on, so that several bombs acting together sound as one instead of stacking up.
+class BombSounds {
+ public:
+  void Warn() { PlayOnce(warned_, &foundation::SoundManager::TimeBombNoTime); }
+  void GoOff() { PlayOnce(wentOff_, &foundation::SoundManager::TimeBomb); }
+
+ private:
+  static void PlayOnce(bool& played, const foundation::SoundManager::AudioClip foundation::SoundManager::*clip) {
+    if (played) return;
+    played = true;
+    PlaySound(clip);
+  }
+
+  bool warned_ = false;
+  bool wentOff_ = false;
+};
+
 // A neighbour a time bomb may cover: on the board, playable, uncovered and not holding an obstacle.
 bool BombReaches(BlockManager& bm, GameTile* n) {
   if (!n || n->TileKind() == ETileKind::LADDER || n->TileKind() == ETileKind::VOID) return false;
@@ -76,26 +94,26 @@
 // A jailed bomb keeps its count. Callers come here only with a count of 2 or more, so it never
 // drops below 1, and a bomb at 1 goes off in the next phase: one at 3 shows 2, then 1, then goes
 // off.
-void CountDown(GameBlock* bomb) {
+void CountDown(GameBlock* bomb, BombSounds& sounds) {
   GameTile* cell = bomb->GetTile();
   GameBlock* top = cell ? cell->GetTopBlockOrNull() : nullptr;
   if (top && top->ID() == EID::JAIL) return;
   bomb->SetETC(bomb->ETC() - 1);
   // The count has already been lowered, so the warning starts on the step from 6 to 5 and repeats
-  // on each later one.
+  // on each later one. Every warned bomb is animated; the clip is shared by the whole phase.
   if (bomb->ETC() <= 5) {
     bomb->SetAnimTrigger("TimeBomb");
-    PlaySound(&foundation::SoundManager::TimeBombNoTime);
+    sounds.Warn();
   }
   if (engine::GameObject* label = bomb->timerLabel.Get()) label->SendMessage("SetTurn", bomb->ETC());
 }
 
 // Puts ice on up to eight neighbours, then turns the bomb into a plain piece of its own colour
 // under ice. The neighbours go first, while the bomb still holds its cell.
-void IceBombGoesOff(BlockManager& bm, GameBlock* bomb) {
+void IceBombGoesOff(BlockManager& bm, GameBlock* bomb, BombSounds& sounds) {
   GameTile* cell = bomb->GetTile();
   if (!cell) return;
-  PlaySound(&foundation::SoundManager::TimeBomb);
+  sounds.GoOff();
   const engine::Vec3 at = cell->GetPosition();
   if (auto* pm = presentation::ParticleManager::GetInstance()) pm->CreateActiveTimeIcePartice(at.x, at.y, at.z);
   static constexpr std::array<EDirection, 8> kOrder{EDirection::UP,      EDirection::LEFT,     EDirection::RIGHT,
@@ -116,10 +134,10 @@
 
 // Turns up to four side neighbours and the bomb's own cell into lava. LavaCount rises by each new
 // block's HP, 1 per neighbour and 2 for the centre, so a bomb that reaches all four sides adds 6.
-void LavaBombGoesOff(BlockManager& bm, GameBlock* bomb) {
+void LavaBombGoesOff(BlockManager& bm, GameBlock* bomb, BombSounds& sounds) {
   GameTile* cell = bomb->GetTile();
   if (!cell) return;
-  PlaySound(&foundation::SoundManager::TimeBomb);
+  sounds.GoOff();
   const engine::Vec3 at = cell->GetPosition();
   if (auto* pm = presentation::ParticleManager::GetInstance()) pm->CreateActiveTimeLavaPartice(at.x, at.y, at.z);
   for (EDirection d : {EDirection::UP, EDirection::LEFT, EDirection::RIGHT, EDirection::DOWN}) {
@@ -205,17 +223,20 @@
   if (grow.lavaGrows) GrowLava(*this, spread);
   if (grow.bandageGrows) GrowBandage(*this, spread);
 
+  // Shared by both loops: ice and lava bombs use the same two clips, and each clip is heard at
+  // most once in a phase.
+  BombSounds bombSounds;
   for (const auto& h : iceBombs)
     if (GameBlock* b = h.Get(); b && b->ID() == EID::TIMEBOMB_ICE) {
       // The ID was asked again because a bomb taken up earlier in this phase may have left its
       // block cleared or reused as something else.
-      if (b->ETC() >= 2) CountDown(b);
-      else IceBombGoesOff(*this, b);
+      if (b->ETC() >= 2) CountDown(b, bombSounds);
+      else IceBombGoesOff(*this, b, bombSounds);
     }
   for (const auto& h : lavaBombs)
     if (GameBlock* b = h.Get(); b && b->ID() == EID::TIMEBOMB_LAVA) {
-      if (b->ETC() >= 2) CountDown(b);
-      else LavaBombGoesOff(*this, b);
+      if (b->ETC() >= 2) CountDown(b, bombSounds);
+      else LavaBombGoesOff(*this, b, bombSounds);
     }
 
   bool chameleonActed = false;
